`px-reg list` shows one key only: its direct subkeys by name and its own values. To see what an installer left below a key, a person has to run `list` again for each subkey, level by level, and put the paths together by hand. Please add a `--recursive` option to `list` that shows the key's values and then every key below it, with its path from the listed key and its values. A `list` without the option must print what it prints today. The other commands should refuse `--recursive` as a usage error, and the help should describe it.

The `list` command is the tail of `main`. It asks `ListRegistrySubkeys` for the direct subkeys and `ListRegistryValues` for the value names, prints each subkey as `[NAME]`, and then prints each value as `NAME = VALUE`. Nothing there descends: a subkey is a name on a line and its content stays unread. The tool is meant to show a system root as an installer would leave it, and an installer usually writes a small tree of keys, so one level is often not enough.

Take a key `SOFTWARE\App` with one value `Version` and one subkey `Plugins`, where `Plugins` has no values but has a subkey `Scan` with a default value. Today `px-reg list HKLM SOFTWARE\App` prints `[Plugins]` and then the `Version = ...` line. `Scan` does not appear at all, and nothing hints that `Plugins` holds something further down. The user has to list `SOFTWARE\App\Plugins` and then `SOFTWARE\App\Plugins\Scan` to find the default value.

With `--recursive` I want the same key to give the `Version = ...` line first, then `[Plugins]`, then `[Plugins\Scan]`, and then `@ = ...` for the default value of `Scan`. Each bracketed line opens a key, and the value lines after it belong to that key until the next bracketed line. `Plugins` still gets its own line although it has no values, because an empty key is also something an installer can leave behind.

This order differs from the plain listing on purpose. The plain listing prints subkeys first and values last, which is harmless while a bracketed line is only a name. In a tree, the listed key's own values would then stand directly after the last subkey and read as if they belonged to it. So the recursive form puts the values of a key before its subkeys at each level, and the plain form keeps the order it has.

I considered making `list` recursive by default, but scripts may rely on the present output, and the whole tree under a key like `SOFTWARE` could be long. A separate command would repeat the hive, key and operand-count handling for no gain. An option fits, because the parser already takes flags such as `--32` and `OptionParser::Flag` has an overload that sets a `bool` directly.

A flag is accepted by the parser whatever the command is, so I need an explicit check. Without one, `px-reg --recursive delete HKLM SOFTWARE\App` would run and silently ignore a word that the user evidently meant to matter. I place the check before the `language` branch, because that branch returns at once and would otherwise skip it. For `--recursive get HKLM SOFTWARE Version` the message is `--recursive goes with list, not with "get"`, with exit code 64, and it comes before `UseRoot` touches the root.

The paths in brackets have to stay unambiguous. `ListedText` already quotes a name that could be misread, and the help lists the backslash among the characters that cause quoting. If I passed it a joined path, every path of two or more components would come out quoted and escaped. I therefore quote each component alone and join the results with a backslash. A subkey `a=b` below `Plugins` then reads `[Plugins\"a=b"]`, while ordinary names stay bare.

The path shown and the path used for the registry calls are thus two different strings, and the recursive function carries both. The real key is built from the unquoted names. When KEY is empty or already ends in a backslash, I add no separator, since the registry header says that an empty key component is an invalid name. Whether a KEY with a trailing backslash is accepted in the first place is decided by the registry code, and I leave that to it.

The present code fetches both lists before printing, so that a failure leaves no half listing on stdout. Recursion makes that harder, because a failure can come several levels down, after much of the output is known. I keep the property by appending everything to one string and writing it only when the whole walk has succeeded. The plain form goes through the same string, so both forms share one way of printing and one way of failing.

Another process may delete a subkey between the moment its parent is listed and the moment the walk reaches it. The header says that readers take no lock, so this can really happen. The present loop already leaves out a value that was listed but can no longer be queried, and I treat a vanished subkey the same way: on `KeyMissing` below the listed key, I cut the string back to where that subkey's line began and go on. For the listed key itself, `KeyMissing` still reaches `Fail`.

Any other status from a subkey ends the command through `Fail`, with the subject built from the hive and KEY as typed. I do not report the exact subkey. According to the registry header, the keys of one root live in one hive file, so a status such as `Corrupt` or `IoError` concerns that file and not a particular key, and the listed key is a fair name for it.

For the plain listing I move the existing code into functions without changing what it does. Subkeys are still requested before values, so the same status wins when something is wrong, and the lines have the same text in the same order. Control characters in names are escaped by `ListedText`, as the help says, so collecting the lines in a string and writing them with `std::fputs` should lose nothing compared with the separate `printf` calls.

The help needs the option in four places: a usage line, the description of `list`, the list of options and an example. The description has to say that the path counts from KEY and that a key's values follow its line, because a reader cannot tell that from the word recursive. The comment above `kUsageError` says that the tool reads or changes one key or value, which is no longer the full story, so I adjust it and mention the new check.

A test should build a small tree with an empty middle key and compare the complete recursive output, including the top key's values standing first. It should also list the same tree without the option and expect the present output. Further cases are a subkey name with `=` in it, a missing KEY giving exit code 2 with empty stdout, and `--recursive` with `get` and with `language`, both giving 64. One run with `--32` would show that the walk gives the same output with that option, since both views see the same keys.

@@ -25,9 +25,10 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 
-// Reads or changes one registry key or value, or the machine's language, from a single command
-// line. The command line is checked first and completely: command, operand count, hive and, for
-// set, the data, each mistake ending in exit code 64. Only then does cli::UseRoot settle the
+// Reads or changes one registry key or value, lists a key or the whole tree below it, or reads or
+// sets the machine's language, from a single command line. The command line is checked first and
+// completely: command, whether --recursive fits it, operand count, hive and, for set, the data,
+// each mistake ending in exit code 64. Only then does cli::UseRoot settle the
 // system root, and the registry calls follow it, so a wrong command line never gets as far as the
 // root. Registry statuses become exit codes in Fail, and values become text in ValueText, which
 // get and list share.
@@ -35,6 +36,7 @@
 
 constexpr const char* kHelp =
     "usage: px-reg [--root DIR] [--32] COMMAND HIVE KEY [NAME [TYPE DATA]]\n"
+    "       px-reg [--root DIR] [--32] --recursive list HIVE KEY\n"
     "       px-reg [--root DIR] language [LANGUAGE]\n"
     "Reads and sets registry values of a system root, as an installer would.\n"
     "\n"
@@ -45,7 +47,10 @@
     "  list HIVE KEY                  list subkeys as [NAME] and values as NAME = VALUE\n"
     "                                 (@ the default value); a name or text with a control\n"
     "                                 character, quote, backslash, '=', '[', ']', '@' alone\n"
-    "                                 or blanks at its ends is quoted with C escapes (\\n)\n"
+    "                                 or blanks at its ends is quoted with C escapes (\\n);\n"
+    "                                 with --recursive: the values of KEY, then every key\n"
+    "                                 below it as [PATH], counted from KEY, each followed\n"
+    "                                 by its own values\n"
     "  HIVE: HKLM, HKCU or HKCR (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,\n"
     "        HKEY_CLASSES_ROOT)\n"
     "  language LANGUAGE              make the machine a system of LANGUAGE, as one\n"
@@ -60,10 +65,12 @@
     "  --root DIR   the system root (default: $PX315_SYSTEM_ROOT, else\n"
     "               ~/.local/share/px315/root)\n"
     "  --32         the 32-bit view of the registry\n"
+    "  --recursive  with list: the keys at every depth below KEY, with their values\n"
     "  --           ends the options, for a NAME or DATA that starts with '-'\n"
     "  --help       this text\n"
     "\n"
     "example: px-reg set HKLM \"SOFTWARE\\Quorvex\\PX-315 Tools\" SetupLangID dword 1031\n"
+    "         px-reg --recursive list HKLM SOFTWARE\n"
     "         px-reg language 1041\n"
     "\n"
     "exit status: 0 done; 1 the registry could not be read or written; 2 the key\n"
@@ -184,6 +191,79 @@
   return s == RegistryStatus::KeyMissing || s == RegistryStatus::ValueMissing ? 2 : 1;
 }
 
+// Appends the values of `key` to `out`, one line NAME = VALUE each.
+RegistryStatus AppendValues(RegistryRoot hive, const std::string& key, platform::RegistryView view,
+                            std::string& out) {
+  std::vector<std::string> names;
+  const RegistryStatus s = platform::ListRegistryValues(hive, key, names, view);
+  if (s != RegistryStatus::Ok) return s;
+  for (const auto& n : names) {
+    RegistryValue v;
+    // A value that was listed but cannot be queried is left out, and the listing still ends with
+    // 0.
+    if (platform::QueryRegistryValue(hive, key, n, v, view) != RegistryStatus::Ok) continue;
+    // The default value has an empty name and shows as a bare @; a value really named "@" comes
+    // out of ListedText in quotes, so the two stay apart.
+    out += (n.empty() ? std::string("@") : ListedText(n)) + " = " + ValueText(v, true) + "\n";
+  }
+  return RegistryStatus::Ok;
+}
+
+// Appends one level of `key` to `out`: its direct subkeys as [NAME], then its values.
+RegistryStatus AppendLevel(RegistryRoot hive, const std::string& key, platform::RegistryView view,
+                           std::string& out) {
+  std::vector<std::string> subkeys;
+  const RegistryStatus s = platform::ListRegistrySubkeys(hive, key, subkeys, view);
+  if (s != RegistryStatus::Ok) return s;
+  for (const auto& k : subkeys) out += "[" + ListedText(k) + "]\n";
+  return AppendValues(hive, key, view, out);
+}
+
+// The key path of the subkey `name` of `key`. No separator is added after an empty key or after one
+// that ends in a backslash, since an empty component would make the path invalid.
+std::string SubkeyPath(const std::string& key, const std::string& name) {
+  if (key.empty() || key.back() == '\\') return key + name;
+  return key + "\\" + name;
+}
+
+// Appends the values of `key` to `out` and then each key below it, depth first, as a line [PATH]
+// followed by its values. The values come first, because after a [PATH] line they would read as
+// those of that key. `shown` is the path of `key` as the listing shows it: counted from the listed
+// key, which has an empty one, with each name quoted on its own where it needs it.
+RegistryStatus AppendTree(RegistryRoot hive, const std::string& key, const std::string& shown,
+                          platform::RegistryView view, std::string& out) {
+  std::vector<std::string> subkeys;
+  RegistryStatus s = platform::ListRegistrySubkeys(hive, key, subkeys, view);
+  if (s == RegistryStatus::Ok) s = AppendValues(hive, key, view, out);
+  if (s != RegistryStatus::Ok) return s;
+  for (const auto& k : subkeys) {
+    const std::size_t start = out.size();
+    const std::string shownSubkey = shown.empty() ? ListedText(k) : shown + "\\" + ListedText(k);
+    out += "[" + shownSubkey + "]\n";
+    s = AppendTree(hive, SubkeyPath(key, k), shownSubkey, view, out);
+    if (s == RegistryStatus::KeyMissing) {
+      // Another process deleted the subkey after it was listed here, so its lines are taken back.
+      out.resize(start);
+      continue;
+    }
+    if (s != RegistryStatus::Ok) return s;
+  }
+  return RegistryStatus::Ok;
+}
+
+// `list`: one level of the key, or with `recursive` the whole tree below it.
+int ListCommand(RegistryRoot hive, const std::string& key, const std::string& subject,
+                platform::RegistryView view, bool recursive) {
+  // The listing is complete before anything is printed, so a failure at any depth leaves no half
+  // listing on stdout.
+  std::string text;
+  const RegistryStatus s =
+      recursive ? AppendTree(hive, key, std::string(), view, text) : AppendLevel(hive, key, view, text);
+  if (s != RegistryStatus::Ok) return Fail(subject, s);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // The machine's languages, as "SetupLangID" names them.
 struct MachineLanguage {
   // Compared as text with the operand, so "01031" does not match.
@@ -252,11 +332,17 @@
   cli::OptionParser line("px-reg", kHelp, kUsageError);
   // Reaches the registry calls made in main; LanguageCommand is not given the view.
   line.Flag("--32", [&view] { view = platform::RegistryView::Bits32; });
+  // The parser takes it with any command; main refuses it below for all but list.
+  bool recursive = false;
+  line.Flag("--recursive", recursive);
   cli::RootOption(line, systemRoot);
   std::vector<std::string> args;
   // A returned code is not always an error: --help also ends here, with 0.
   if (const auto code = line.Parse(argc, argv, args)) return *code;
   if (args.empty()) return UsageError("no command given (get, set, delete, list or language)");
+  // Checked before the language branch, which returns at once and would ignore the option.
+  if (recursive && args[0] != "list")
+    return UsageError("--recursive goes with list, not with " + Quoted(args[0]));
   // Taken before the table lookup because its operand is a language, not a hive and a key.
   if (args[0] == "language") return LanguageCommand(args, systemRoot);
   const Command* command = nullptr;
@@ -299,21 +385,5 @@
                                               : platform::DeleteRegistryKey(*hive, key, view);
     return s == RegistryStatus::Ok ? 0 : Fail(subject, s);
   }
-  std::vector<std::string> subkeys, names;
-  // Both lists are fetched before anything is printed, so a failure leaves no half listing on
-  // stdout.
-  RegistryStatus s = platform::ListRegistrySubkeys(*hive, key, subkeys, view);
-  if (s == RegistryStatus::Ok) s = platform::ListRegistryValues(*hive, key, names, view);
-  if (s != RegistryStatus::Ok) return Fail(subject, s);
-  for (const auto& k : subkeys) std::printf("[%s]\n", ListedText(k).c_str());
-  for (const auto& n : names) {
-    RegistryValue v;
-    // A value that was listed but cannot be queried is left out, and the listing still ends with
-    // 0.
-    if (platform::QueryRegistryValue(*hive, key, n, v, view) != RegistryStatus::Ok) continue;
-    // The default value has an empty name and shows as a bare @; a value really named "@" comes
-    // out of ListedText in quotes, so the two stay apart.
-    std::printf("%s = %s\n", n.empty() ? "@" : ListedText(n).c_str(), ValueText(v, true).c_str());
-  }
-  return 0;
-}
+  return ListCommand(*hive, key, subject, view, recursive);
+}
